The test fixture handles its failure cases badly. A login that gets no answer in time leaves a callback behind that writes to variables which no longer exist once the answer does come. A connection count below one is accepted, although no request could travel on it. A store that cannot be read is reported as a missing profile, and a refused song does not say which song or whose profile. Late login answers should be harmless, such counts should be refused, and these errors should state their cause. Tests should pin the refused count, a refused login and a missing profile.

I start with `logIn`, because its failure path has undefined behaviour. The callback given to `client.login` captures `answered` and `reply` by reference, and both are locals of `logIn`. When `pumpUntil` gives up first, the function returns false and those locals are gone. Nothing there withdraws the request, so the callback is still waiting for an outcome.

The next pump that finds an outcome then runs the callback, which sets a bool and assigns a `LoginReply` full of strings in dead stack memory. A test that calls `expireRequests` or `pumpFor` after a failed login can trigger this. The damage would probably appear in some unrelated check or as a crash, far away from the login that caused it. That makes it the most important of the four problems.

The callback needs state that lives as long as the callback does. I put the flag and the reply into a small local struct, hold it in a `shared_ptr`, and capture that pointer by value. If the answer arrives in time, `logIn` reads it from the struct just as it reads the locals today. If the answer arrives late, it fills a struct that only the callback still owns, and the struct is freed together with the callback.

I consider cancelling the request on a timeout instead. `login` returns nothing that identifies the transfer, and `RequestHandler` declares no operation to withdraw a request. Calling `expireRequests` from `logIn` would also end the callback, but it would move the manual clock and could time out other pending requests that the test still cares about. Shared state has no such side effects.

A late acceptance must not log the user in behind the test's back either. The callback only records the reply, while `setLoggedIn`, `setKey` and `init` are called by `logIn` itself after the wait. Once `logIn` has returned false, a late answer therefore changes neither the session nor the profile. I keep that division of work as it is.

The second gap is the number of connections. The options lambda copies `connections` straight into `maxConnectionsPerHost`. For `connect(0)` the present lines store 0 and build the whole `Net`. The client is based on libcurl, which reads a host limit of 0 as no limit, so a test that asks for 0 probably gets unlimited parallel requests. A test about the order of reports would then be checking something other than what it says.

I refuse any value below 1 with `std::invalid_argument`. Under the new lines `connect(0)` throws with the text "Net needs at least one connection, got 0", and -1 gives the same text with its own number. The default of 4 and an explicit 1 pass as before. I do not clamp bad values to 1, because that would quietly give the test a different set-up from the one it asked for.

The position of the check matters. `server` is the first member, so a check inside the options lambda would run only after a loopback server had been started, and that server would have to be stopped again at once. I therefore create the server in a helper, `startServer`, which checks the count first and then returns the server with the same two accounts. `ReportServer` cannot be copied, but returning a temporary constructs it directly in the member, so no copy is needed. The comment above `logIn` says the accounts are listed in the constructor, so it has to point to `startServer` instead.

The third gap is in `stored`. It calls `get` and treats an empty optional as a missing profile. The declaration of `KeyValueStore` says that `get` reports a failed read like an absent value and only sets `lastError()`. If the database cannot be read, a test on kim sees "no stored profile for kim" and its author looks for a save that never happened, although the save may well have succeeded.

The store already offers `read`, which returns FOUND, ABSENT or FAILED, so I switch on that result. ABSENT keeps the existing text. FAILED throws "cannot read the stored profile of kim: " followed by the store's own message. I prefer this to calling `get` and then testing `lastError()`, because that string describes the last failure and may come from an earlier operation. FOUND passes the same bytes to `fromLocalForm` as today.

The last gap is small. `addSong` throws the bare text "song refused". The profile singleton outlives each test, so a song can end up in a profile that the author did not expect, and that text does not help to notice it. The new text names the song id and the loaded user, for example "song 3 refused for kim". `name()` is an optional that is empty before the first `init`, so I fall back to "no user" rather than dereference it. The exception type stays `std::runtime_error`.

Existing callers should see no difference in the normal cases. Tests assert that `logIn` returns true for kim and lou, call `connect()` without an argument, and compare fields of `stored("kim")`, and all of these still get the same results. I include `<memory>`, `<string>` and `<utility>`'s neighbours only as far as this code needs them, which means `<memory>` for `make_shared` and `<string>` for `to_string`.

For tests, I derive a small `ReportFixtureTest` from `ReportTest`. One case checks that `connect(0)` and `connect(-1)` throw, that `net` is still the same object afterwards, and that kim can log in through it. That holds because `make_unique` throws before the assignment replaces the old `Net`. A second case reconnects with 1, the lowest permitted count, and logs in. A third logs kim in, tries an account that does not exist, and expects the flag, the session code and the profile name to be unchanged. A fourth logs kim in and expects `stored("lou")` to fail with exactly "no stored profile for lou".

Besides the refused song, two paths stay without a case of their own. A login timeout would need a login that goes unanswered for the full default wait of `pumpUntil`, and the loopback server always passes logins straight on to the game server. A failed read would need a damaged database under an open connection, and I see no clean way to produce one through the store's interface. For both I rely on the code being simple: the callback owns its state, and the switch handles each of the three results separately.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Main.hpp"
@@ -27,8 +29,22 @@
 
 // --- Net ---------------------------------------------------------------------------
 
+namespace {
+
+// The loopback server with its two accounts. The connection count is checked here because the
+// server is Net's first member, so a refused count starts nothing. A count of 0 must not reach
+// libcurl, which takes it to mean no limit.
+ReportServer startServer(long connections) {
+    if (connections < 1) {
+        throw std::invalid_argument("Net needs at least one connection, got " + std::to_string(connections));
+    }
+    return ReportServer({{"kim", "pw-kim", "Kim", "Lee"}, {"lou", "pw-lou", "Lou", "Ng"}});
+}
+
+}  // namespace
+
 Net::Net(long connections)
-    : server({{"kim", "pw-kim", "Kim", "Lee"}, {"lou", "pw-lou", "Lou", "Ng"}}),
+    : server(startServer(connections)),
       clock(0),
       http([connections] {
           // The options are built in a lambda because the client needs them complete at
@@ -54,19 +70,26 @@
 }
 
 // The password follows from the name, "kim" giving "pw-kim", so it must match the accounts listed
-// in the constructor.
+// in startServer.
 bool Net::logIn(const std::string& user) {
-    bool answered = false;
-    LoginReply reply;
-    client.login(user, "pw-" + user, [&](unsigned status, const std::optional<std::string>& text) {
-        answered = true;
-        reply = ServerReply::readLogin(status, text);
+    struct Answer {
+        bool arrived = false;
+        LoginReply reply;
+    };
+    // The callback shares the answer and does not refer to locals: after a timeout here the request
+    // is still pending, and a later pump runs the callback when this function has long returned.
+    auto answer = std::make_shared<Answer>();
+    client.login(user, "pw-" + user, [answer](unsigned status, const std::optional<std::string>& text) {
+        answer->arrived = true;
+        answer->reply = ServerReply::readLogin(status, text);
     });
     // A timeout or a refused login returns here, before the session or the profile is touched.
-    if (!pumpUntil([&] { return answered; }) || reply.outcome != ReplyOutcome::ACCEPTED) return false;
+    if (!pumpUntil([&] { return answer->arrived; }) || answer->reply.outcome != ReplyOutcome::ACCEPTED) {
+        return false;
+    }
     client.setLoggedIn(true);
-    client.setKey(reply.sessionCode);
-    PlayerData::instance().init(reply.username);
+    client.setKey(answer->reply.sessionCode);
+    PlayerData::instance().init(answer->reply.username);
     return true;
 }
 
@@ -152,9 +175,19 @@
 ProfileRecord ReportTest::stored(const std::string& user) {
     // Reads the saved bytes and not the profile in memory, so a test can tell whether a change was
     // really written.
-    auto bytes = rt::KeyValueStore::instance().get(PlayerData::storeName(user), PlayerData::INFO_STRING);
-    if (!bytes) throw std::runtime_error("no stored profile for " + user);
-    return ProfileRecord::fromLocalForm(*bytes, catalogue());
+    const rt::KeyValueStore& store = rt::KeyValueStore::instance();
+    std::string bytes;
+    // A failed read is told apart from an absent profile, so that a broken store does not look like
+    // a save that never happened.
+    switch (store.read(PlayerData::storeName(user), PlayerData::INFO_STRING, bytes)) {
+        case rt::KeyValueStore::Read::FOUND:
+            return ProfileRecord::fromLocalForm(bytes, catalogue());
+        case rt::KeyValueStore::Read::ABSENT:
+            throw std::runtime_error("no stored profile for " + user);
+        case rt::KeyValueStore::Read::FAILED:
+            break;
+    }
+    throw std::runtime_error("cannot read the stored profile of " + user + ": " + store.lastError());
 }
 
 void ReportTest::addSong() {
@@ -165,7 +198,10 @@
                              {"length", 8000},
                              {"array", PlayerData::Json::array({{{"id", 0}, {"st", 0}}})}};
     // A refused song throws, since a test that counts songs would otherwise go on with too few.
-    if (!profile().saveSongData(song)) throw std::runtime_error("song refused");
+    if (!profile().saveSongData(song)) {
+        throw std::runtime_error("song " + std::to_string(id) + " refused for " +
+                                 profile().name().value_or("no user"));
+    }
 }
 
 std::vector<std::string> ReportTest::toastTexts() const {
@@ -174,4 +210,46 @@
     return texts;
 }
 
+// --- The fixture's own edge cases ---------------------------------------------------
+
+namespace {
+
+class ReportFixtureTest : public ReportTest {};
+
+TEST_F(ReportFixtureTest, RefusedConnectionCountKeepsTheOldNet) {
+    const Net* before = net.get();
+    EXPECT_THROW(connect(0), std::invalid_argument);
+    EXPECT_THROW(connect(-1), std::invalid_argument);
+    EXPECT_EQ(net.get(), before);
+    EXPECT_TRUE(net->logIn("kim"));
+}
+
+TEST_F(ReportFixtureTest, OneConnectionIsEnoughToLogIn) {
+    connect(1);
+    EXPECT_TRUE(net->logIn("kim"));
+}
+
+TEST_F(ReportFixtureTest, RefusedLoginKeepsSessionAndProfile) {
+    ASSERT_TRUE(net->logIn("kim"));
+    const std::string key = net->client.key();
+    const std::optional<std::string> name = profile().name();
+    EXPECT_FALSE(net->logIn("nobody"));  // no such account
+    EXPECT_TRUE(net->client.loggedIn());
+    EXPECT_EQ(net->client.key(), key);
+    EXPECT_EQ(profile().name(), name);
+}
+
+TEST_F(ReportFixtureTest, MissingProfileIsReportedByUser) {
+    ASSERT_TRUE(net->logIn("kim"));
+    EXPECT_NO_THROW(stored("kim"));
+    try {
+        stored("lou");
+        ADD_FAILURE() << "lou has no stored profile yet";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no stored profile for lou");
+    }
+}
+
+}  // namespace
+
 }  // namespace zandrel::testing
